The soak test for a killed multi-game update always lets the next start, the one that recovers the interrupted update, run to its end. A device can die there too, and a recovery that is itself cut short is never tried. I want rounds in which that start is also killed at a random moment, held to the same checks as today, with their count set by QM_SOAK_RECOVERY_KILLS. A sim that crashes or exits with an error before its kill should fail the test instead of passing unnoticed, and the printed summary should say how many kills really interrupted something.

The update soak starts quillmoor-sim on a walk over three updates, kills it after a random delay, checks that the save can still be read, and then runs one more start. That last start recovers whatever the kill interrupted, and everything else is judged from the state it leaves. It goes through run_sim_child, so it always gets the time it needs.

That leaves a gap in what the soak proves. Recovery changes the data folder as well: it has to settle interrupted updates and clear away what they left behind. If it is only correct when it runs through in one go, the present loop cannot tell, because a second interruption never happens. A user whose battery dies during an update may well lose power again on the next start, so this sequence deserves the same random treatment.

The requirement itself is not new. The comment at the top already says that after each kill a start must read the save as one whole state, find no temporary file left and play every installed game. A kill during recovery is one more kill under that rule, so the final start should meet exactly the checks it meets now. I need no weaker version of them, and I do not want to invent stronger ones about which games have to be updated after two kills.

I considered killing the recovery in some of the existing rounds, for example every second one. That would halve the single-kill rounds in a default run and blur which sequence a failure belongs to. A separate test with its own count keeps the present coverage as it is and gives the new sequence a name in the test output.

I also do not want a second copy of the loop with its server, timing and folder checks. The body of the present test becomes a function, kill_updates, with a flag for the second kill, and two short tests call it. The ASSERT macros remain legal there because the function returns void, and a fatal failure still ends the test since the call is all the test body holds.

The fork, exec, sleep, kill and wait sequence is then needed twice in a round, so it moves into kill_sim_after, which takes the data folder, the script and the delay. Each call writes its script into its own TempDir through write_file, which fails the running test when the file cannot be written. The child still leaves through _exit, so it never runs the destructor that removes the parent's temporary folder.

Moving this code shows that the wait status is fetched and then ignored. Suppose the exec fails: the child exits with 127 at once, the parent sleeps, signals a process that has already ended, and carries on with an untouched folder. All later checks then pass, because three games at version 1 are whole and playable. A sim that crashes by itself before the delay is over goes unnoticed in the same way, unless the crash happens to break the folder.

With the helper, a child ended by SIGKILL counts as a real interruption and the function returns true. Any other ending must be a normal exit with status 0. For the exec failure the wait status is 127 shifted left by 8 bits, which is 32512, so the test fails and prints that number, where today it stays silent. A sim that simply finishes before its kill returns false and is no failure, because the delay can reach the full measured walk time.

A failed fork needs care too. The present lines would go on with a child value of -1, and kill with pid -1 sends the signal to every process the user may signal. The helper records a failure and returns before it sleeps or kills.

The delay of the second kill needs a window of its own. Today the timing section measures a start whose packages are missing and keeps only three quarters of it as start_us, the lower bound for update kills. I keep the whole measurement as down_us and derive start_us from it, so the update window does not change. Say that start takes 200000 microseconds and the walk 600000: start_us is 150000, the first kill falls between 150000 and 600000 as before, and the recovery kill falls between 0 and 200000. I begin at 0 because I should not assume at which point of the start the recovery happens. The timed start has nothing to recover, so a real recovery probably takes a little longer, and most kills should land before its end.

Beginning at 0 also means that the second kill can hit early writes of a start, which update kills mostly miss. The remote configuration cache is probably one of them. A temporary file that survives the final start would fail the folder check, which is what the rule at the top demands. The doc comment of remove_stale_temporaries describes that cleanup for any path written through write_atomic, so I expect it to hold there, but the first long run should confirm it.

The recovery start uses the configuration that points at missing packages, the same one the final start uses. It therefore cannot complete an update by downloading, and the second kill is aimed at recovery work and not at a second walk. After that kill the save is read again before the final start, so a save damaged by the second interruption is reported as such, with the round number, and not as some later symptom.

The single-kill test keeps its name, its variable and its defaults. It also keeps its sequence of random numbers, since the extra draw only happens when the recovery is killed. The new count defaults to 30 rounds, or 10 under the sanitizers, like the update count. Each of its rounds has two kills, so a default run makes 60 of them and costs one extra, usually shortened, start per round.

The summary has to change with this. It gives the number of update kills that came before the end of the walk and, in the new test, the same figure for the recovery start. That matters for judging a run: if most sims were done before their kill, the rounds passed without testing much. The updated-games figures are read from the last start of a round, so I word both the comment on updated_at_kill and the printed text that way, because after two kills "already updated when killed" would no longer be clear.

@@ -1,7 +1,8 @@
-// Kills at random moments: during saves (a child process saving in a loop), and during a multi-game update
-// (quillmoor-sim walking three updates). After each kill a start must read the save as one whole state, find
-// no temporary file left, and play every installed game. QM_SOAK_SAVE_KILLS and QM_SOAK_UPDATE_KILLS set the
-// counts for a longer run by hand.
+// Kills at random moments: during saves (a child process saving in a loop), during a multi-game update
+// (quillmoor-sim walking three updates), and during the start that recovers such an interrupted update. After
+// each of these a start must read the save as one whole state, find no temporary file left, and play every
+// installed game. QM_SOAK_SAVE_KILLS, QM_SOAK_UPDATE_KILLS and QM_SOAK_RECOVERY_KILLS set the counts for a
+// longer run by hand.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -31,9 +32,9 @@
 
 // Under the sanitizers every start costs several times as much; fewer kills keep the suite's time in bounds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr long save_kills = 60, update_kills = 10;
+constexpr long save_kills = 60, update_kills = 10, recovery_kills = 10;
 #else
-constexpr long save_kills = 300, update_kills = 30;
+constexpr long save_kills = 300, update_kills = 30, recovery_kills = 30;
 #endif
 
 // The state the saving child writes as its k-th save: every member follows from k, so a file that mixes two
@@ -154,8 +155,37 @@
     return entries;
 }
 
-TEST(KillSoak, KillsDuringAMultiGameUpdateLeaveEveryGameWholeAndPlayable) {
-    const long kills = soak_count("QM_SOAK_UPDATE_KILLS", update_kills);
+// Runs quillmoor-sim on `script` with `data` as its data folder and kills it after `delay_us`. True when the
+// kill ended it; a sim that was done before its kill must have ended well.
+bool kill_sim_after(const std::string& data, const std::string& script, long delay_us) {
+    TempDir temp;
+    const std::string script_file = temp / "script.txt";
+    write_file(script_file, script);
+    const pid_t child = ::fork();
+    if (child < 0) {  // kill(-1) would reach every process of the user
+        ADD_FAILURE() << "no child process for the sim";
+        return false;
+    }
+    if (child == 0) {
+        std::FILE* out = std::freopen("/dev/null", "w", stdout);
+        std::FILE* err = std::freopen("/dev/null", "w", stderr);
+        if (out && err)
+            ::execl(QM_SIM, "quillmoor-sim", "--data", data.c_str(), script_file.c_str(), nullptr);
+        ::_exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the sim failed before its kill, wait status " << status;
+    return false;
+}
+
+// Each round kills an update of three games and, with `recovery_too`, the start that recovers it as well; the
+// start after that must find every game whole and play it.
+void kill_updates(long kills, bool recovery_too) {
     constexpr int games = 3;
     TestServer server;
     std::vector<std::string> addresses, missing;
@@ -187,38 +217,34 @@
     const auto walk_us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(whole.status, 0);
-    // And how long a start without downloads takes: the kills go between the two.
+    // And how long a start without downloads takes: the kills of the update go between the two, those of the
+    // recovery anywhere in such a start.
     fresh(timing);
     const auto t1 = std::chrono::steady_clock::now();
     run_sim_child(timing, down + "wait 3\n");
-    const auto start_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t1).count() * 3 / 4;
+    const auto down_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t1).count();
+    const auto start_us = down_us * 3 / 4;
     auto done = nlohmann::json::parse(starting(whole.lines, "state: ").back().substr(7));
     for (int n = 1; n <= games; ++n) ASSERT_EQ(done["current_game_version"][n], 2) << "the update itself works";
 
     std::mt19937 random(1224);
     const std::string data = root / "data";
-    std::map<int, long> updated_at_kill;  // how many games the kill found already updated
+    std::map<int, long> updated_at_kill;  // how many games the last start of a round finds updated
+    long updates_cut = 0, recoveries_cut = 0;  // the kills that came before the sim was done
     for (long round = 0; round < kills; ++round) {
         fresh(data);
-        TempDir temp;
-        std::ofstream(temp / "script.txt") << update << "wait 3\n";
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::FILE* out = std::freopen("/dev/null", "w", stdout);
-            std::FILE* err = std::freopen("/dev/null", "w", stderr);
-            if (out && err)
-                ::execl(QM_SIM, "quillmoor-sim", "--data", data.c_str(), (temp / "script.txt").c_str(), nullptr);
-            ::_exit(127);
-        }
         const long delay_us = std::uniform_int_distribution<long>(std::min(start_us, walk_us), walk_us)(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-
+        if (kill_sim_after(data, update + "wait 3\n", delay_us)) ++updates_cut;
         ASSERT_TRUE(read_save(data)) << "round " << round << ": the save is whole";
-        // The next start finds the servers' packages gone: it recovers what the kill interrupted, then
+        if (recovery_too) {
+            // The packages are gone for this start too, so it can only recover, not update.
+            const long recovery_delay_us = std::uniform_int_distribution<long>(0, down_us)(random);
+            if (kill_sim_after(data, down + "wait 3\n", recovery_delay_us)) ++recoveries_cut;
+            ASSERT_TRUE(read_save(data)) << "round " << round << ": the save is whole after the second kill";
+        }
+
+        // The next start finds the servers' packages gone: it recovers what is still interrupted, then
         // every game must play from one whole tree, the old or the new.
         SimChild next = run_sim_child(data, down + "wait 2\nlevel 1\nframes 3\nback\nframes 3\nlevel 2\nframes 3\n"
                                                    "back\nframes 3\nlevel 3\nframes 3\ndump\n");
@@ -255,10 +281,22 @@
         }
     }
     std::cout << "[ soak ] " << kills << " kills during a " << games << "-game update (walk " << walk_us / 1000
-              << " ms); games already updated when killed:";
+              << " ms), " << updates_cut << " before its end";
+    if (recovery_too)
+        std::cout << "; as many during the recovery (start " << down_us / 1000 << " ms), " << recoveries_cut
+                  << " before its end";
+    std::cout << "; games updated after the round:";
     for (const auto& [count, rounds] : updated_at_kill) std::cout << " " << count << " in " << rounds << " rounds";
     std::cout << std::endl;
 }
 
+TEST(KillSoak, KillsDuringAMultiGameUpdateLeaveEveryGameWholeAndPlayable) {
+    kill_updates(soak_count("QM_SOAK_UPDATE_KILLS", update_kills), /*recovery_too=*/false);
+}
+
+TEST(KillSoak, KillsDuringTheRecoveryOfAnUpdateLeaveEveryGameWholeAndPlayable) {
+    kill_updates(soak_count("QM_SOAK_RECOVERY_KILLS", recovery_kills), /*recovery_too=*/true);
+}
+
 }  // namespace
 }  // namespace qm::test
